Some failures on Windows carry the wrong reason, or lose it. When the C runtime itself refuses to open a file, for example because too many are open, the message can name an invalid handle or an unrelated earlier error. A failed read at an offset can be reported as a failure to restore the position. A chart whose writing fails leaves its temporary file in the folder without a word. Messages should give the actual cause, and a failed replacement should remove its temporary file, or name it and say why it remains.

The text of an error is what a person has to act on, so I start with where these texts come from. `runtime_error_text` uses `_doserrno` when it is nonzero and otherwise assumes `ERROR_INVALID_HANDLE`. That assumption fits a descriptor the runtime does not know, which is the case its comment has in mind. It does not fit the other reasons for which the runtime refuses a call before it reaches the system.

The most likely such reason is a full table of descriptors or streams. The runtime then sets `errno` to `EMFILE` and has no system code to put in `_doserrno`. I know that the follower asks for a higher limit through `raise_open_file_limit`, so running out of files is a condition this program already takes seriously. A person told that a handle is invalid would look in the wrong place, whereas "too many open files" points straight at the cause.

`open_file` has a sharper form of the same problem, because it passes `_doserrno` directly to `system_error_text` without resetting it first. If `_wfopen` refuses because no stream is free and `_doserrno` happens to be zero, the message is the system's text for success. If an earlier call left a code there, the message describes that earlier call instead.

I therefore let `errno` decide when `_doserrno` is zero. `EMFILE` becomes `ERROR_TOO_MANY_OPEN_FILES`, `ENOMEM` becomes `ERROR_NOT_ENOUGH_MEMORY`, and `EINVAL` becomes `ERROR_INVALID_PARAMETER`. Everything else, `EBADF` included, keeps `ERROR_INVALID_HANDLE`, so a read from an unknown descriptor is described as it is today.

The alternative is to print `strerror(errno)` for these cases. I prefer not to, because the comment on the function says that the text is the system's, and runtime texts would add a second wording that does not come from the system. Mapping to a Win32 code keeps `system_error_text` as the one source of wording. It also keeps the nonzero `_doserrno` path exactly as it is, so an ordinary missing file still gives the system's own reason.

The two codes only mean something if they belong to the call that failed. The runtime sets them on failure and does not clear them on success, so I add a small `clear_runtime_error` that resets both, and call it before the runtime calls whose failure is described this way. The places that already set `_doserrno` to zero by hand use it too, so that `errno` is treated the same way everywhere. This needs `<cerrno>`.

Take `open_file("a.log")` with no stream free, `_doserrno` at zero and `errno` set to `EMFILE`. The present line calls `system_error_text(0)`, which describes no error at all. With the new lines `runtime_error_code` sees a zero `_doserrno`, finds `EMFILE` and returns `ERROR_TOO_MANY_OPEN_FILES`, so the message names the actual limit. If `_doserrno` is `ERROR_FILE_NOT_FOUND` instead, both versions give the same text.

`open_regular_file` has two more ways to lose the reason. It does not reset the codes before `_open_osfhandle`, so an old value can be taken for the new failure. When `_fdopen` fails, it closes the descriptor first and asks for the text afterwards, although `_close` is another runtime call and may change the codes. I clear them before the descriptor is made, and build the failure before closing. The descriptor still owns the handle at that point, so `_close` releases both as it does now.

In `read_at` the problem is which of two failures wins. The function reads, then seeks back to the old position, and returns the seek's error if that seek fails, even when the read had already failed. Suppose that a network drive disappears: `read_some` fails with the reason that matters, the seek may fail as well, and the caller receives only the second text. I still attempt to restore the position in every case, but report its failure only if the read succeeded. A successful read with a failed restore must remain an error, because the caller relies on the position being unchanged.

`replace_file` has the most tangible fault. When `write_all` fails, the condition `written && ...` stops before `CloseHandle`, so `file` still holds the handle when `removed` calls `DeleteFileW`. The temporary file is opened without sharing, so the system refuses to delete it while that handle is open. The result of `DeleteFileW` is ignored, the handle is closed only when `file` goes out of scope, and the partial file stays in the folder.

A full disk shows this well. Say the content is longer than the space left and `WriteFile` fails with `ERROR_DISK_FULL`. Today the caller gets "cannot write", the name and the system's text, which is correct, but the temporary file remains and still occupies the space that is short. With the new order the handle is closed, the deletion can succeed, and the message is the same as before.

To do this I give `Handle` a `close` that returns the system's reason if closing fails and does nothing if the handle has already been released or closed. The successful path uses it as well, because a failed close after writing must still count as a failed write. Calling it again from `removed` is harmless, since `release` leaves `INVALID_HANDLE_VALUE` behind. I could have wrapped the write in an inner scope, but then the close error would be swallowed by the destructor, which returns nothing.

Deletion can still fail, for instance when another program opens the temporary file between the close and the delete. In that case the message keeps its original reason first and then adds the temporary file's name and why it is left, so that the person can remove it. The name goes through `escape_controls` like the target's name. If the deletion reports `ERROR_FILE_NOT_FOUND`, nothing is left behind, so nothing is added.

Tests can pin down part of this without special conditions. Calling `replace_file` on a name that is a folder should give the "not a regular file" text with no temporary file beside it. Opening files through `open_file` until it refuses should give the text for `ERROR_TOO_MANY_OPEN_FILES`, after which closing one should let the next open succeed. A write failure and a failed restore in `read_at` are harder to provoke and probably need a small volume or a removable one, so I would check those paths by reading them closely.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <utility>
@@ -18,10 +19,32 @@
 
 namespace {
 
-// The runtime keeps the system's own error code beside errno; its text is the system's. A
-// call the runtime refused itself (no system call made) was given a descriptor it does not know.
+// Forgets the codes that earlier calls of the runtime left: it sets them when a call fails and
+// does not clear them when one succeeds. To be called before a call whose failure is told.
+void clear_runtime_error() {
+  errno = 0;
+  _doserrno = 0;
+}
+
+// The system's code for the runtime's failure, to be asked before any other call of the runtime.
+// It keeps the system's own error code beside errno. A call the runtime refused itself (no system
+// call made) leaves only errno, which is given as the system's code of the same meaning.
+DWORD runtime_error_code() {
+  if (_doserrno != 0) return _doserrno;
+  switch (errno) {
+    case EMFILE:  // the runtime's own table of descriptors or streams is full
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EINVAL:
+      return ERROR_INVALID_PARAMETER;
+    default:  // EBADF: a descriptor the runtime does not know
+      return ERROR_INVALID_HANDLE;
+  }
+}
+
 std::string runtime_error_text() {
-  return system_error_text(_doserrno != 0 ? _doserrno : ERROR_INVALID_HANDLE);
+  return system_error_text(runtime_error_code());
 }
 
 HANDLE handle_of(std::FILE* file) {
@@ -50,6 +73,14 @@
   Handle& operator=(const Handle&) = delete;
   HANDLE get() const { return handle_; }
   HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+  // Closes it now, where the failure to close matters; nothing to do when it is closed already.
+  Expected<void> close() {
+    const HANDLE handle = release();
+    if (handle != INVALID_HANDLE_VALUE && ::CloseHandle(handle) == 0) {
+      return fail(system_error_text(::GetLastError()));
+    }
+    return {};
+  }
 
  private:
   HANDLE handle_;
@@ -114,8 +145,9 @@
 }
 
 Expected<OpenedFile> open_file(const std::string& name) {
+  clear_runtime_error();
   std::FILE* file = _wfopen(win32::utf16(name).c_str(), L"rb");
-  if (file == nullptr) return fail(system_error_text(_doserrno));
+  if (file == nullptr) return fail(runtime_error_text());
   return OpenedFile(file);
 }
 
@@ -150,7 +182,7 @@
     }
     return static_cast<std::size_t>(read);
   }
-  _doserrno = 0;
+  clear_runtime_error();
   const int n =
       _read(_fileno(file), buffer, static_cast<unsigned>(size > INT_MAX ? INT_MAX : size));
   if (n < 0) return fail(runtime_error_text());
@@ -160,18 +192,22 @@
 Expected<std::size_t> read_at(std::FILE* file, std::uint64_t offset, char* buffer,
                               std::size_t size) {
   const int fd = _fileno(file);
-  _doserrno = 0;
+  clear_runtime_error();
   const __int64 position = _telli64(fd);
   if (position < 0 || _lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0) {
     return fail(runtime_error_text());
   }
   auto n = read_some(file, buffer, size);
-  if (_lseeki64(fd, position, SEEK_SET) < 0) return fail(runtime_error_text());
+  // The position is put back in any case; a read that failed keeps its own reason, which is the
+  // first cause, even if this fails too.
+  clear_runtime_error();
+  const bool restored = _lseeki64(fd, position, SEEK_SET) >= 0;
+  if (n && !restored) return fail(runtime_error_text());
   return n;
 }
 
 Expected<void> rewind_file(std::FILE* file) {
-  _doserrno = 0;
+  clear_runtime_error();
   if (_lseeki64(_fileno(file), 0, SEEK_SET) < 0) return fail(runtime_error_text());
   return {};
 }
@@ -189,13 +225,16 @@
   Handle handle(open_handle(name, GENERIC_READ));
   if (handle.get() == INVALID_HANDLE_VALUE) return fail(system_error_text(::GetLastError()));
   if (kind(handle.get()) != FileKind::regular) return fail("not a regular file");
+  clear_runtime_error();
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_RDONLY | _O_BINARY);
   if (fd < 0) return fail(runtime_error_text());
   handle.release();
   std::FILE* file = _fdopen(fd, "rb");
   if (file == nullptr) {
+    // The reason is taken before the descriptor is closed, which may leave codes of its own.
+    const auto failure = fail(runtime_error_text());
     _close(fd);
-    return fail(runtime_error_text());
+    return failure;
   }
   return OpenedFile(file);
 }
@@ -291,14 +330,23 @@
   }
   Handle file(created);
 
+  // Gives `failure` back with the temporary file deleted; where it cannot be, the text names it
+  // and tells why it is left.
   const auto removed = [&](Expected<void> failure) {
-    ::DeleteFileW(win32::utf16(temporary_name).c_str());
+    // Opened without sharing, it cannot be deleted while it is open, as after a failed write.
+    // Whether this close fails no longer matters: `failure` has the first reason.
+    (void)file.close();
+    const DWORD error =
+        ::DeleteFileW(win32::utf16(temporary_name).c_str()) != 0 ? NO_ERROR : ::GetLastError();
+    if (error != NO_ERROR && error != ERROR_FILE_NOT_FOUND) {
+      failure.error().text += "; the temporary file " + escape_controls(temporary_name) +
+                              " is left: " + system_error_text(error);
+    }
     return failure;
   };
   auto written = write_all(file.get(), content);
-  if (written && ::CloseHandle(file.release()) == 0) {
-    written = fail(system_error_text(::GetLastError()));
-  }
+  // What was written may be refused as late as at the close.
+  if (written) written = file.close();
   if (!written)
     return removed(fail("cannot write " + escape_controls(name) + ": " + written.error().text));
 
